The drawing checks for the walking figure look at too little of the screen. The direct checks of DrawFigureStep use six combinations of position and direction. They read only the strip the figure walks through, on a screen that already has the background colour. A step that paints outside that strip, or wipes more of it than the picture covers, goes unnoticed. We want each position of the walk checked in each direction it is drawn, over the whole screen and on a contrasting colour. Erasing the previous position, and AdvanceFigure's state after every call, should be pinned down too.

WalkAreaShows is the helper that judges the walk. It scans columns 23 to 139 and rows 38 to 61, and it wants the picture's pixels inside the 33 columns that start at x and kBg everywhere else. That suits whole runs of the calendar, where the rest of the screen holds other things. It says nothing about a pixel outside that rectangle, and the helper does not claim to.

The direct test of DrawFigureStep uses the same helper on a screen that it has just filled with kBg. This hides two kinds of mistake. A step that draws somewhere outside the strip is never looked at. A step that fills part of the strip with the background colour before putting the picture looks the same as one that leaves the strip alone, because the strip had that colour already. The five background margin columns are equally invisible there, since written and unwritten margin pixels have the same value.

Take X = 40 and Direction = 1. The correct picture is the unmirrored GridA, covering columns 40 to 72 and rows 38 to 61. Suppose the step also cleared the whole strip first. Under the present lines every scanned pixel still matches, so the case passes. With the screen filled with colour 1 beforehand and the whole screen compared, the first wrong pixel is (23, 38): it is 6 where 1 is expected, and the message gives exactly that together with the picture position (40, 38).

The core of the change is therefore a comparison of all 640 by 480 pixels against one picture on one field colour. I build the expected screen as a vector and use std::mismatch rather than a checked read per pixel, because this comparison runs several hundred times and nearly always finds nothing. Screen keeps its pixels in a public vector, so this needs no change in the support code. The vector sizes are compared first, so a screen that was never captured gives a readable failure and not an invalid read.

I keep WalkAreaShows with its present meaning and only give its four limits names. The whole-run tests still need a check that ignores the rest of the screen, because the calendar draws there. The same limits are then used to ask the opposite question, whether everything outside the strip has a given colour. With named limits the two checks cannot drift apart.

Colour 1 is already the contrasting field in Put, and the comment there says that it occurs in neither figure table and differs from the background. I give it a name and let Put paint the whole screen instead of the patch from (280, 180) to (360, 240). The capture test then no longer needs its four one-pixel frame checks. The whole-screen comparison includes those frame pixels and all the others, so nothing is lost and the check becomes stricter. The PictureAt check stays, because it names the picture part of a failure on its own.

The Pictures fixture already opens graphics, paints the background and prepares the pictures, which is what the DrawFigureStep test does by hand. I derive a small fixture from it that sets the state, draws one step and returns the screen. The state is set before every draw on purpose. Whether DrawFigureStep itself advances the figure does not matter for these checks, and I would rather not assert anything about it here.

The six cases with their pictures written out remain, and each now runs over both kBg and colour 1. On kBg the whole-screen comparison demands everything WalkAreaShows demanded and adds the rest of the screen. These cases matter as an anchor, because the exhaustive test takes its expected picture from PictureFor, and a mistake in that helper should not be able to hide a mistake in the drawing.

For the exhaustive test I use passes 168 to 335 of StepAt. That is the full 168-pass cycle: 23 to 106 to the right, then 107 to 24 to the left, so 84 positions each way. Looping over positions with hand-made directions would also work, but it could include states that the walk never reaches, such as 107 while walking right. A separate check confirms that the chosen passes really contain each of the 168 combinations, so the loop cannot silently skip one.

StepAt now carries more weight, so its hand-written checks need to cover direction as well as position. At present the direction is asserted only for passes 84 and 168. I assert it for the other listed passes too: right at 1, 83, 251 and 336, and left at 167, 252 and 335. The same table then checks AdvanceFigure: after n - 1 calls from the default state, X and Direction must be what pass n draws, for 340 passes. For example, pass 84 must find X = 107 with Direction = -1.

Repainting before each step proves what one step writes, but not that it cleans up after the step before. A second walk therefore draws the cycle on a kBg screen without repainting, and continues to pass 336 so that the turn at the left end is included. After each step the whole screen may hold only the current picture. Moving by one pixel uncovers one column of the old picture, and the margin makes that column background.

The margin deserves a check that shows it at work. Walking right over colour 1, the columns from 23 up to the one left of the figure must be 6, while the columns right of the picture, up to 139, must still be 1. At x = 55, for instance, columns 23 to 54 are background and columns 88 to 139 are untouched. I check this for x = 24 to 106, where both ranges have at least one column, so no empty rectangle is handed to AreaIs. After the turn at 107 the strip must show the mirrored GridA, and everything outside it must still be colour 1.

The corner decoration test ends with WalkRightA standing at 24, and the first pass draws that same picture in the same place. I add a step with X = 24 and Direction = 1 there and require that not one pixel of the screen changes. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print a great many pixel values on failure.

All of this rests on DrawFigureStep putting one picture and nothing more. I infer that from the pictures being captured with margins wide enough to erase the previous position, so it is probably so, but it still has to be confirmed by running the tests. The loops over the cycle use ASSERT_TRUE, so a systematic fault stops at its first pass instead of filling the report with the same message 168 times.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/tika_screen/screen_support.h"
 
@@ -26,16 +29,24 @@
 // NoBackgroundColourAndNoPositionTwice keeps this colour out of both tables, so a figure pixel can
 // be told from the background by colour alone.
 constexpr uint8_t kBg = screen_test::kBackground;
-
-// The walk area shows exactly the picture at (x, 38) on background.
+// A colour that is neither the background nor in the tables: on a field of it, background pixels
+// that were written can be told from pixels that were left alone.
+constexpr uint8_t kField = 1;
+
+// The walk area holds the picture at every place the walk reaches: from x = 23 to a last start at
+// 107, whose 33 columns end at 139, and the 24 rows from 38 to 61.
+constexpr int kWalkLeft = 23;
+constexpr int kWalkTop = 38;
+constexpr int kWalkRight = 139;
+constexpr int kWalkBottom = 61;
+
+// The walk area shows exactly the picture at (x, 38) on background. Pixels left behind by an
+// earlier position therefore show up as errors.
 testing::AssertionResult WalkAreaShows(const Screen& s, int x, const Picture& p) {
-  // The area holds the picture at every place the walk reaches: from x = 23 to a last start at
-  // 107, whose 33 columns end at 139, and the 24 rows from 38 to 61. Pixels left behind by an
-  // earlier position therefore show up as errors.
-  for (int y = 38; y <= 61; ++y) {
-    for (int px = 23; px <= 139; ++px) {
+  for (int y = kWalkTop; y <= kWalkBottom; ++y) {
+    for (int px = kWalkLeft; px <= kWalkRight; ++px) {
       const bool inside = px >= x && px < x + screen_test::kPictureWidth;
-      const uint8_t want = inside ? p[size_t(y - 38)][size_t(px - x)] : kBg;
+      const uint8_t want = inside ? p[size_t(y - kWalkTop)][size_t(px - x)] : kBg;
       if (s(px, y) != want) {
         return testing::AssertionFailure()
                << "walk area (" << px << ", " << y << ") is " << int(s(px, y)) << ", expected "
@@ -44,6 +55,41 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Every pixel outside the walk area has the given colour.
+testing::AssertionResult AroundWalkAreaIs(const Screen& s, uint8_t colour) {
+  struct Strip {
+    int x1, y1, x2, y2;
+  };
+  // Above and below over the full width, then left and right of the area.
+  const Strip strips[] = {{0, 0, 639, kWalkTop - 1},
+                          {0, kWalkBottom + 1, 639, 479},
+                          {0, kWalkTop, kWalkLeft - 1, kWalkBottom},
+                          {kWalkRight + 1, kWalkTop, 639, kWalkBottom}};
+  for (const Strip& r : strips) {
+    if (auto a = AreaIs(s, r.x1, r.y1, r.x2, r.y2, colour); !a) return a;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole screen shows the picture at (x, y) and the colour `field` everywhere else.
+testing::AssertionResult ScreenShowsOnly(const Screen& s, int x, int y, const Picture& p,
+                                         uint8_t field) {
+  std::vector<uint8_t> want(size_t{640} * 480, field);
+  for (int row = 0; row < screen_test::kPictureHeight; ++row) {
+    const auto& line = p[size_t(row)];
+    std::copy(line.begin(), line.end(), want.begin() + (y + row) * 640 + x);
+  }
+  if (s.pixels.size() != want.size()) {
+    return testing::AssertionFailure() << "the screen has " << s.pixels.size() << " pixels";
+  }
+  const auto wrong = std::mismatch(s.pixels.begin(), s.pixels.end(), want.begin());
+  if (wrong.first == s.pixels.end()) return testing::AssertionSuccess();
+  const auto at = wrong.first - s.pixels.begin();
+  return testing::AssertionFailure()
+         << "screen (" << at % 640 << ", " << at / 640 << ") is " << int(*wrong.first)
+         << ", expected " << int(*wrong.second) << " for a picture at (" << x << ", " << y << ")";
 }
 
 // A machine with the background painted and the pictures prepared, as the
@@ -55,20 +101,24 @@
   // before a test draws over the working copies.
   void SetUp() override {
     ctx.OpenGraphics();
-    ctx.graph.SetFillStyle(1, kBg);
-    ctx.graph.Bar(0, 0, 639, 479);
+    Paint(kBg);
     ctx.graph.SetColor(9);
     heap_before = ctx.pc.machine.heap.used();
     tika::PreparePictures(ctx.tika);
     working = ctx.Shot();
   }
-  // Puts a picture on a field of colour 1 and returns the screen.
+  // Fills the whole screen with one colour.
+  void Paint(uint8_t colour) {
+    ctx.graph.SetFillStyle(1, colour);
+    ctx.graph.Bar(0, 0, 639, 479);
+  }
+  // Puts a picture on a screen of colour 1 and returns the screen.
   Screen Put(pc::FarPtr picture) {
     // Colour 1 occurs in neither figure table and differs from the background, so it shows where
-    // the picture ends. The field is larger than the picture, which covers (300, 200) to (332,
-    // 223), and is repainted in each call so that nothing of the previous picture remains.
-    ctx.graph.SetFillStyle(1, 1);
-    ctx.graph.Bar(280, 180, 360, 240);
+    // the picture ends. The picture covers (300, 200) to (332, 223). The whole screen is repainted
+    // in each call, so that nothing of the previous picture remains and a pixel put anywhere else
+    // can be seen.
+    Paint(kField);
     ctx.graph.PutImage(300, 200, picture, 0);
     return ctx.Shot();
   }
@@ -150,11 +200,8 @@
   for (const Case& c : cases) {
     const Screen shot = Put(c.picture);
     EXPECT_TRUE(PictureAt(shot, 300, 200, c.expected)) << c.name;
-    // Exactly 33 x 24 pixels were put.
-    EXPECT_TRUE(AreaIs(shot, 299, 199, 333, 199, 1)) << c.name;
-    EXPECT_TRUE(AreaIs(shot, 299, 224, 333, 224, 1)) << c.name;
-    EXPECT_TRUE(AreaIs(shot, 299, 199, 299, 224, 1)) << c.name;
-    EXPECT_TRUE(AreaIs(shot, 333, 199, 333, 224, 1)) << c.name;
+    // Exactly 33 x 24 pixels were put: the rest of the screen still has the field's colour.
+    EXPECT_TRUE(ScreenShowsOnly(shot, 300, 200, c.expected, kField)) << c.name;
     // Five background columns on either side.
     EXPECT_TRUE(AreaIs(shot, 300, 200, 304, 223, kBg)) << c.name;
     EXPECT_TRUE(AreaIs(shot, 328, 200, 332, 223, kBg)) << c.name;
@@ -220,6 +267,10 @@
   EXPECT_EQ(ctx.graph.GetColor(), 1);
   // The walking figure at its start position, and only there.
   EXPECT_TRUE(WalkAreaShows(s, 24, ExpectedPicture(GridA(), false)));
+  // The first pass puts the same picture over this copy, so its step changes no pixel anywhere.
+  ctx.tika.state.Figure = {24, 1};
+  tika::DrawFigureStep(ctx.tika);
+  EXPECT_TRUE(ctx.Shot().pixels == s.pixels);
 }
 
 // The walk's X and picture at pass n (from 1), as the walk goes: right from
@@ -240,6 +291,16 @@
   return {107 - (m - 84), false};
 }
 
+// One full round: right from 23 to 106, then, from the turn on, left from 107 to 24.
+constexpr int kRoundStart = 168;
+constexpr int kRoundTurn = 252;
+constexpr int kRoundEnd = 335;
+
+// The program's state for a step of the table.
+tika::FigureState FigureAt(Step s) {
+  return {uint16_t(s.x), int16_t(s.right ? 1 : -1)};
+}
+
 // The parity of x picks the figure, and the choice is swapped when walking left. At a turn x and
 // direction change together, so the same figure is shown twice, once each way: FigureA at 106 and
 // 107, FigureB at 24 and 23.
@@ -264,6 +325,22 @@
   EXPECT_EQ(StepAt(252).x, 107);
   EXPECT_EQ(StepAt(335).x, 24);
   EXPECT_EQ(StepAt(336).x, 23);
+  // The directions on the same passes.
+  for (const int pass : {1, 83, 168, 251, 336}) EXPECT_TRUE(StepAt(pass).right) << pass;
+  for (const int pass : {84, 167, 252, 335}) EXPECT_FALSE(StepAt(pass).right) << pass;
+}
+
+// The drawing tests below loop over one round and rely on it to leave out no position.
+TEST(Walk, OneRoundHoldsEveryPositionInItsDirections) {
+  std::set<std::pair<int, bool>> seen;
+  for (int pass = kRoundStart; pass <= kRoundEnd; ++pass) {
+    const Step step = StepAt(pass);
+    seen.insert({step.x, step.right});
+  }
+  // 84 positions to the right and 84 to the left.
+  EXPECT_EQ(seen.size(), 168u);
+  for (int x = 23; x <= 106; ++x) EXPECT_EQ(seen.count({x, true}), 1u) << x;
+  for (int x = 24; x <= 107; ++x) EXPECT_EQ(seen.count({x, false}), 1u) << x;
 }
 
 // 340 passes take in the opening walk, the full 168-pass cycle from pass 168 to 335 and the start
@@ -339,6 +416,18 @@
   EXPECT_EQ(run.passes, 0);
   EXPECT_TRUE(WalkAreaShows(run.last_graphics, 24, ExpectedPicture(GridA(), false)));
   EXPECT_TRUE(run.key_left);
+}
+
+// After n - 1 calls the state is the one that pass n draws. Checked after every single call, so a
+// jump between the turns shows as well.
+TEST(Walk, AdvanceFigureFollowsTheStepTable) {
+  tika::FigureState f;
+  for (int pass = 1; pass <= 340; ++pass) {
+    const tika::FigureState want = FigureAt(StepAt(pass));
+    EXPECT_EQ(f.X, want.X) << "pass " << pass;
+    EXPECT_EQ(f.Direction, want.Direction) << "pass " << pass;
+    tika::AdvanceFigure(f);
+  }
 }
 
 // The direction flips in the same call that takes X to 107 or 23, and X is not pulled back, so
@@ -367,9 +456,23 @@
   EXPECT_EQ(f.Direction, 1);
 }
 
+// Single steps without the calendar around them, so that the whole screen can be checked and not
+// only the walk area.
+class WalkDrawing : public Pictures {
+ protected:
+  // Draws the figure in the given state and returns the screen. The state is set anew for every
+  // step, so these tests do not depend on who advances it.
+  Screen Draw(tika::FigureState figure) {
+    ctx.tika.state.Figure = figure;
+    tika::DrawFigureStep(ctx.tika);
+    return ctx.Shot();
+  }
+};
+
 // Sets position and direction directly, so each combination of parity and direction is tested
-// without walking there. 23 and 107 are the outermost positions.
-TEST(Walk, DrawFigureStepByDirectionAndParity) {
+// without walking there. 23 and 107 are the outermost positions. The pictures are written out
+// here, so an error in PictureFor cannot hide one in the drawing.
+TEST_F(WalkDrawing, StepByDirectionAndParity) {
   struct Case {
     uint16_t x;
     int16_t direction;
@@ -379,20 +482,59 @@
       {40, 1, ExpectedPicture(GridA(), false)}, {41, 1, ExpectedPicture(GridB(), false)},
       {40, -1, ExpectedPicture(GridB(), true)}, {41, -1, ExpectedPicture(GridA(), true)},
       {23, 1, ExpectedPicture(GridB(), false)}, {107, -1, ExpectedPicture(GridA(), true)}};
-  screen_test::Context ctx;
-  ctx.OpenGraphics();
-  ctx.graph.SetFillStyle(1, kBg);
-  ctx.graph.Bar(0, 0, 639, 479);
-  tika::PreparePictures(ctx.tika);
   // The pictures stay in their heap blocks, so preparing them once is enough; the screen is
-  // repainted because WalkAreaShows tolerates no remains of the previous case.
+  // repainted because ScreenShowsOnly tolerates no remains of the previous case.
   for (const Case& c : cases) {
-    ctx.graph.SetFillStyle(1, kBg);
-    ctx.graph.Bar(0, 0, 639, 479);
-    ctx.tika.state.Figure = {c.x, c.direction};
-    tika::DrawFigureStep(ctx.tika);
-    EXPECT_TRUE(WalkAreaShows(ctx.Shot(), c.x, c.picture)) << c.x << " " << c.direction;
-  }
+    for (const uint8_t field : {kBg, kField}) {
+      Paint(field);
+      const Screen shot = Draw({c.x, c.direction});
+      EXPECT_TRUE(ScreenShowsOnly(shot, c.x, kWalkTop, c.picture, field))
+          << c.x << " " << c.direction << " over colour " << int(field);
+    }
+  }
+}
+
+// On the contrasting field a step must write its 33 x 24 pixels, margins included, and no other
+// pixel of the screen. The first wrong pass ends the test, as the others would repeat its message.
+TEST_F(WalkDrawing, EveryStepOfARoundWritesOnlyItsPicture) {
+  for (int pass = kRoundStart; pass <= kRoundEnd; ++pass) {
+    const Step step = StepAt(pass);
+    Paint(kField);
+    const Screen shot = Draw(FigureAt(step));
+    ASSERT_TRUE(ScreenShowsOnly(shot, step.x, kWalkTop, PictureFor(step), kField))
+        << "pass " << pass;
+  }
+}
+
+// Without repainting, each picture has to cover what the one before it leaves uncovered. One pass
+// more than the round takes in the turn at the left end.
+TEST_F(WalkDrawing, EveryStepErasesTheOneBefore) {
+  Paint(kBg);
+  for (int pass = kRoundStart; pass <= kRoundEnd + 1; ++pass) {
+    const Step step = StepAt(pass);
+    const Screen shot = Draw(FigureAt(step));
+    ASSERT_TRUE(ScreenShowsOnly(shot, step.x, kWalkTop, PictureFor(step), kBg)) << "pass " << pass;
+  }
+}
+
+// The margin of the pictures does the erasing: over the contrasting field the figure leaves a
+// trail of background behind it, while the field ahead of it stays as it was.
+TEST_F(WalkDrawing, TrailBehindTheFigureIsBackground) {
+  Paint(kField);
+  Draw(FigureAt(StepAt(kRoundStart)));
+  // From x = 24 to 106 there is at least one column on either side of the picture.
+  for (int pass = kRoundStart + 1; pass < kRoundTurn; ++pass) {
+    const int x = StepAt(pass).x;
+    const Screen shot = Draw(FigureAt(StepAt(pass)));
+    ASSERT_TRUE(AreaIs(shot, kWalkLeft, kWalkTop, x - 1, kWalkBottom, kBg)) << "pass " << pass;
+    ASSERT_TRUE(AreaIs(shot, x + screen_test::kPictureWidth, kWalkTop, kWalkRight, kWalkBottom,
+                       kField))
+        << "pass " << pass;
+  }
+  // At the right end the whole walk area has been covered, and nothing around it.
+  const Screen end = Draw(FigureAt(StepAt(kRoundTurn)));
+  EXPECT_TRUE(WalkAreaShows(end, 107, ExpectedPicture(GridA(), true)));
+  EXPECT_TRUE(AroundWalkAreaIs(end, kField));
 }
 
 // The heap supplies the four picture blocks; one too few bytes ends the
